The spoiled-description tests in ReaderTest are hard to read and maintain. They pick what to break by position, as in `Objects[3].Properties.back()`, so a reader must count through `Valid()`, and reordering that description would silently make a case break something else. Resetting, spoiling and constructing is also spelled out in three tests, two of which check the same kind of error message. Each spoiled object or property value should be identified by name, a name that `Valid()` lacks should fail the test, and the repetition should go. Every present check and expected message must survive.

The tests that feed a broken description to `ConstructForm` all follow one recipe. They assign `Valid()` to `TTestForm::description`, change one part of it, construct a `TTestForm`, and look at the exception. The recipe is written out in `AnyUnknownNameOrWrongValueIsAnErrorAndFreesTheForm`, in `ErrorsNameTheObjectAndProperty` and in `AWrongValueIsNamedByItsObjectAndProperty`. Nothing in it differs except the change, whether a variable is passed, and what is checked afterwards.

The larger problem is how the change is expressed. `d.Objects[3].Properties[1].Value = 1` says nothing about what is being broken. The reader learns that this is the `Default` property of `Button1` only from the comment above the test or from the expected message. Another case carries a comment saying that `Objects[0]` is `Panel1`, which is a sign that the code cannot speak for itself.

Positions are also fragile. `Properties.back()` means `OnClick` only while `OnClick` is the last property listed for `Button1`. If someone appends a property to `Button1` in `Valid()`, the "unknown handler" case assigns `TIdent{"Button2Click"}` to that new property. In the first test this most likely still throws, because the value is of the wrong kind for almost any other property. The case would then pass without testing a missing handler at all.

The message tests would notice such a shift, because they compare the whole text, but the first test accepts any `Exception`. That is a reasonable expectation for the variety of failures in its table, and I don't want to narrow it here. It does mean that the case itself has to be certain about what it breaks.

So I want two small lookups: `Object`, which finds a described object by its name, and `ValueOf`, which finds the value of a listed property. `TFormDescription` and `TObjectDescription` both have a `Properties` vector of `TPropertyValue`, so `ValueOf` can be a template that serves both. The form's own `OnCreate` is then reached as `ValueOf(d, "OnCreate")`, and the button's handler as `ValueOf(Object(d, "Button1"), "OnClick")`.

What a lookup does with an unlisted name matters. Returning a null pointer would crash the test program, and appending a new entry would bring back the silent mistake. Throwing is right, but the type must not be `Exception`, since the first test would accept that as the failed read it is waiting for. `std::out_of_range` has no relation to the framework's `Exception`, so `EXPECT_THROW` reports it as the wrong type. In the message test it passes the `EReadError` handler and fails the test through gtest. This needs `<stdexcept>`.

Named constants for the positions would be the lighter alternative. They would read better, but they would still have to be kept in step with `Valid()` by hand, and a stale constant would fail as quietly as a bare number does. Looking the name up ties each case to the description itself.

The recipe goes into `ConstructSpoiled`, which resets the description, applies the change, constructs the form and deletes it. The delete matters only if no exception comes. The first test presently discards the pointer from `ConstructForm` in that situation and so would leak the form, while the message tests already delete it. The optional variable is passed straight through, so the first test can still check that it is null after the failure.

One detail is worth checking there. If a read wrongly succeeds, the caller's variable is left pointing at a form that `ConstructSpoiled` has already deleted. The test only compares that pointer with `nullptr` and never follows it, so it reports two failures for the case, the missing exception and the variable that isn't null, and touches no freed memory.

`ErrorsNameTheObjectAndProperty` and `AWrongValueIsNamedByItsObjectAndProperty` make the same kind of check: catch an `EReadError` and compare its message. The first is simply one more row, the property `Colour` on `Button1`. I fold it into the table and keep the name `ErrorsNameTheObjectAndProperty`, because the combined table covers an unknown property as well as wrong values. The expected text stays "Error reading Button1.Colour: Property Colour does not exist".

I considered going further and joining that table with the one in the first test, since "unknown handler" and "unknown enumeration value" appear in both. The two tests ask different questions, though: one wants any `Exception` and a null variable, the other an exact message. A joint table would need an optional message and a conditional check, and it would tempt me to invent messages for the rows that have none today. I leave the two tables apart.

Take the row "wrong kind of value" in the message table. Now it assigns 1 through `Objects[3].Properties[1]` and expects "Error reading Button1.Default: Invalid property value". Afterwards it assigns 1 through `ValueOf(Object(d, "Button1"), "Default")`, reaches the same value and expects the same text. If `Default` moved to another position in the list, the present line would overwrite a neighbouring property and the message would no longer match, whereas the named one would still hit `Default`.

Now suppose `Button1` were renamed in `Valid()`. The present "unknown handler" line in the first test would carry on with whatever object sits at index 3. With the lookup, `Object` throws `std::out_of_range` carrying the text "Button1", and the test fails at that case, pointing at the name to fix.

The replacements have to hit exactly the targets that the positions reach today. The messages and comments settle most of them: `Objects[0]` is `Panel1`, `Objects[3]` is `Button1`, and `Properties[3]` of the form is `OnCreate`. `Objects[1]` is `Label1`, as the comment on the first table says. I still have to check `Objects[2]`, which should be `Grid`, and the first property of `Button1`, which should be `Text`, against `Valid()`. No new test is called for, because the rows themselves exercise both lookups and the expected messages confirm that they land in the right place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/button.h"
@@ -115,6 +116,36 @@
       }};
 }
 
+// A change that breaks one part of a description.
+using TSpoil = void (*)(TFormDescription&);
+
+// The object with that name in the description. A name that is not listed throws, here and in
+// ValueOf. What they throw is no Exception, so a case that misses its target cannot pass for a
+// failed read.
+TObjectDescription& Object(TFormDescription& d, const char* name) {
+  for (TObjectDescription& o : d.Objects) {
+    if (o.Name == QString::fromUtf8(name)) return o;
+  }
+  throw std::out_of_range(name);
+}
+
+// The value of a property listed for the form or for one of its objects.
+template <class TDescription>
+TValue& ValueOf(TDescription& described, const char* property) {
+  for (TPropertyValue& p : described.Properties) {
+    if (p.Name == property) return p.Value;
+  }
+  throw std::out_of_range(property);
+}
+
+// Constructs a TTestForm from Valid() as spoil leaves it. The delete covers the case where no
+// exception comes, which the calling test reports.
+void ConstructSpoiled(TSpoil spoil, TTestForm** variable = nullptr) {
+  TTestForm::description = Valid();
+  spoil(TTestForm::description);
+  delete ConstructForm<TTestForm>(nullptr, variable);
+}
+
 // Grid bounds follow from the 100 high client minus the 30 high panel, giving (0, 30, 200, 70).
 // FindComponent("grid") finding "Grid" shows name lookup ignores case.
 TEST(ReaderTest, BuildsTheTreeSetsPropertiesAndBindsFieldsAndHandlers) {
@@ -163,86 +194,75 @@
 TEST(ReaderTest, AnyUnknownNameOrWrongValueIsAnErrorAndFreesTheForm) {
   struct Case {
     const char* name;
-    void (*spoil)(TFormDescription&);
+    TSpoil spoil;
   };
   const Case cases[] = {
-      {"unknown class", [](TFormDescription& d) { d.Objects[0].ClassName = "TMemo"; }},
-      {"unknown parent", [](TFormDescription& d) { d.Objects[1].Parent = "Panel9"; }},
-      {"later parent", [](TFormDescription& d) { d.Objects[1].Parent = "Grid"; }},
+      {"unknown class", [](TFormDescription& d) { Object(d, "Panel1").ClassName = "TMemo"; }},
+      {"unknown parent", [](TFormDescription& d) { Object(d, "Label1").Parent = "Panel9"; }},
+      {"later parent", [](TFormDescription& d) { Object(d, "Label1").Parent = "Grid"; }},
       {"unknown property",
-       [](TFormDescription& d) {
-         // Objects[0] is Panel1.
-         d.Objects[0].Properties.push_back({"Colour", 1});
-       }},
+       [](TFormDescription& d) { Object(d, "Panel1").Properties.push_back({"Colour", 1}); }},
       {"unknown form property",
        [](TFormDescription& d) {
          // A name the form does not have among its own properties.
          d.Properties.push_back({"Position.X", 1.0});
        }},
       {"unknown handler",
-       [](TFormDescription& d) { d.Objects[3].Properties.back().Value = TIdent{"Button2Click"}; }},
+       [](TFormDescription& d) {
+         ValueOf(Object(d, "Button1"), "OnClick") = TIdent{"Button2Click"};
+       }},
       {"handler of the wrong shape",
-       [](TFormDescription& d) { d.Objects[3].Properties.back().Value = TIdent{"FormClose"}; }},
-      {"wrong kind of value", [](TFormDescription& d) { d.Objects[3].Properties[0].Value = 7; }},
+       [](TFormDescription& d) { ValueOf(Object(d, "Button1"), "OnClick") = TIdent{"FormClose"}; }},
+      {"wrong kind of value",
+       [](TFormDescription& d) { ValueOf(Object(d, "Button1"), "Text") = 7; }},
       {"unknown enumeration value",
-       [](TFormDescription& d) { d.Objects[0].Properties[0].Value = TIdent{"alLeft"}; }},
+       [](TFormDescription& d) { ValueOf(Object(d, "Panel1"), "Align") = TIdent{"alLeft"}; }},
       {"unknown styled setting",
        [](TFormDescription& d) {
-         d.Objects[1].Properties.push_back({"StyledSettings", TIdentSet{{"ssColour"}}});
+         Object(d, "Label1").Properties.push_back({"StyledSettings", TIdentSet{{"ssColour"}}});
        }},
-      {"duplicate name", [](TFormDescription& d) { d.Objects[2].Name = "panel1"; }},
-      {"field of another class", [](TFormDescription& d) { d.Objects[1].ClassName = "TButton"; }},
+      {"duplicate name", [](TFormDescription& d) { Object(d, "Grid").Name = "panel1"; }},
+      {"field of another class",
+       [](TFormDescription& d) { Object(d, "Label1").ClassName = "TButton"; }},
   };
   for (const Case& c : cases) {
-    TTestForm::description = Valid();
-    c.spoil(TTestForm::description);
     TTestForm* variable = nullptr;
     // The variable stays null, so a failed read never hands out a partly built form.
-    EXPECT_THROW(ConstructForm<TTestForm>(nullptr, &variable), Exception) << c.name;
+    EXPECT_THROW(ConstructSpoiled(c.spoil, &variable), Exception) << c.name;
     EXPECT_EQ(variable, nullptr) << c.name;
   }
 }
 
+// The message format is "Error reading <object>.<property>: <reason>". A missing property, a
+// missing method and a mistyped value give different reasons.
 TEST(ReaderTest, ErrorsNameTheObjectAndProperty) {
-  TTestForm::description = Valid();
-  TTestForm::description.Objects[3].Properties.push_back({"Colour", 1});
-  try {
-    // The delete covers the case where no exception comes, and FAIL marks the test failed.
-    delete ConstructForm<TTestForm>(nullptr);
-    FAIL();
-  } catch (const EReadError& e) {
-    // The message format is "Error reading <object>.<property>: <reason>".
-    EXPECT_EQ(e.Message(),
-              QStringLiteral("Error reading Button1.Colour: Property Colour does not exist"));
-  }
-}
-
-// Properties[1] of Button1 is Default, which takes a bool, and Properties[3] of the form is
-// OnCreate. A missing method and a mistyped value give different reasons.
-TEST(ReaderTest, AWrongValueIsNamedByItsObjectAndProperty) {
   struct Case {
     const char* name;
-    void (*spoil)(TFormDescription&);
+    TSpoil spoil;
     const char* message;
   };
   const Case cases[] = {
-      {"wrong kind of value", [](TFormDescription& d) { d.Objects[3].Properties[1].Value = 1; },
+      {"unknown property",
+       [](TFormDescription& d) { Object(d, "Button1").Properties.push_back({"Colour", 1}); },
+       "Error reading Button1.Colour: Property Colour does not exist"},
+      {"wrong kind of value",
+       [](TFormDescription& d) { ValueOf(Object(d, "Button1"), "Default") = 1; },
        "Error reading Button1.Default: Invalid property value"},
       {"unknown enumeration value",
-       [](TFormDescription& d) { d.Objects[0].Properties[0].Value = TIdent{"alLeft"}; },
+       [](TFormDescription& d) { ValueOf(Object(d, "Panel1"), "Align") = TIdent{"alLeft"}; },
        "Error reading Panel1.Align: Invalid property value"},
       {"unknown handler",
-       [](TFormDescription& d) { d.Objects[3].Properties.back().Value = TIdent{"Button2Click"}; },
+       [](TFormDescription& d) {
+         ValueOf(Object(d, "Button1"), "OnClick") = TIdent{"Button2Click"};
+       },
        "Error reading Button1.OnClick: Method Button2Click not found"},
       {"handler of the wrong shape",
-       [](TFormDescription& d) { d.Properties[3].Value = TIdent{"FormClose"}; },
+       [](TFormDescription& d) { ValueOf(d, "OnCreate") = TIdent{"FormClose"}; },
        "Error reading Form1.OnCreate: Invalid property value"},
   };
   for (const Case& c : cases) {
-    TTestForm::description = Valid();
-    c.spoil(TTestForm::description);
     try {
-      delete ConstructForm<TTestForm>(nullptr);
+      ConstructSpoiled(c.spoil);
       ADD_FAILURE() << c.name;
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.name;
